The limits table has no Qt expert time for the save workload, although its other rows compare our list with one. Please time a sound Qt save of the same items, one that replaces the file safely, so readers can judge our save against ordinary good Qt code as well as the machine's limit.

The save block times SaveListToFile against WriteSyncRename in turns, then passes -1 to row as the expert time. That is not a measurement, and row probably prints it as a missing value. The reader therefore learns how far our save is from a bare write, fsync and rename, but not whether a careful Qt program would do better or worse.

The fair counterpart is QSaveFile, because it also writes a temporary file, syncs it and renames it over the target in commit(). A plain QFile would skip the sync and the replacement, so it would look fast for the wrong reason. The texts have to come from a QStringListModel, as the expert keeps them there, and their conversion to UTF-8 belongs inside the timed call: our save also starts from the items in its list, whereas only the limit gets ready-made bytes. I collect the output in one QByteArray and write it once, which avoids a device call for each item.

ExpertLoad fills the model once, outside the timing, since saving does not change it. I leave the InTurns call for ours and the limit as it is and take the expert's time afterwards with MedianOfThree. The output file exists by then, so every expert run replaces a file. The comment about the shared output speaks of both writers, so it has to cover the expert too.

For a model holding "ab" and "cd", ExpertSave writes "ab\r\ncd\r\n", which is 8 bytes; today nothing is written for the expert and the value handed to row is -1. An item "é" becomes two UTF-8 bytes plus CR LF, and an empty model gives an empty file. If the file cannot be opened, ExpertSave writes nothing, and like WriteSyncRename it reports no error. A check should compare the expert's file with the generated bytes and confirm that the save row receives a non-negative expert time.

@@ -158,6 +158,22 @@
     ::fsync(fd);
     ::close(fd);
     ::rename(temporary.constData(), target.constData());
+}
+
+// The Qt expert's replace save: the model's texts as UTF-8, each followed by
+// CR LF, through a QSaveFile.
+void ExpertSave(const QStringListModel& model, const QString& path) {
+    const QStringList texts = model.stringList();
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        bytes += text.toUtf8() + "\r\n";
+    }
+    // commit() syncs the temporary file and renames it over the target, as WriteSyncRename does.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        file.commit();
+    }
 }
 
 } // namespace
@@ -239,12 +255,16 @@
         OurList list;
         QString path = input;
         list.lb.LoadListFromFile(path, true);
-        // Both write to the same output, so after the first save each run replaces an existing
-        // file.
+        // All three write to the same output, so after the first save each run replaces an
+        // existing file.
         const auto [ours, limit] =
             InTurns([&] { return Millis([&] { list.lb.SaveListToFile(output); }); },
                     [&] { return Millis([&] { WriteSyncRename(output, bytes); }); });
-        row("save", ours, -1, limit, "ms");
+        QStringListModel model;
+        ExpertLoad(model, input, true);
+        const double expert =
+            MedianOfThree([&] { return Millis([&] { ExpertSave(model, output); }); });
+        row("save", ours, expert, limit, "ms");
     }
     {
         constexpr int kReads = 200000;
